The tests for the install settings readers judge only the text and the completeness flag that come back. FakeProfile already records every read, but no test looks at that record, so a reader could use a different buffer and still pass. Please have the tests also check what is asked of the profile. The website and help URLs should take one 500-byte read each, however long the value is. The origins reads should start at 4096 bytes and double, up to 65536, only while the value fills the buffer. These sizes are documented behaviour and should not drift unnoticed.

The settings readers in this test go through FakeProfile, which does two jobs. It cuts a value to bufferSize - 1 bytes, as the Windows call does, and it appends the path, section, key and buffer size of every call to its reads vector. The present tests use only the first job. They compare returned strings and the complete flag, and they never look at what was requested.

That leaves part of the documented contract unchecked. The header says that the URL entries are read into a buffer of kSettingsBufferSize, which is 500 bytes. It also says that the origins buffer starts at kOriginsBufferSize, 4096, and doubles until the value fits, up to kOriginsMaxBytes, 65536. The returned text alone cannot prove either statement.

The origins case shows the gap best. Suppose ReadBridgeOrigins asked for 65536 bytes on its very first read. The 4096-byte list, the 4095-byte value, the 40000-byte value and the empty value would all come back whole with complete set to true. The value of kOriginsMaxBytes bytes would still be reported incomplete, and the one two bytes shorter would still fit. Every present check would hold, although the buffer would no longer start small and grow.

The URL case has a similar hole. The 600-character website value must come back as 499 characters, and that pins the length of the result. A reader that asked for a much larger buffer and trimmed the text afterwards would return the same 499 characters, and so would one that read the entry twice. The test name speaks of a 500-byte buffer, so the test ought to check the buffer itself.

The record I need already exists, so nothing outside this file has to change. I want one small helper, TakeReadSizes, which walks profile.reads, checks that each read named the expected path, section and key, and returns the buffer sizes in call order. It then clears the record. Clearing matters because several tests call a reader more than once on the same fake, and each check should cover only the call just made.

An alternative is to compare the whole recorded structs against expected ones. FakeProfile::Read has no equality operator, so I would have to compare field by field anyway, and every expectation would repeat the same path, section and key. Returning only the sizes keeps each expectation down to the part that varies. The three names are still checked inside the helper with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

In the URL test I check the record after each of the three calls. The website call must give a single read of kSettingsBufferSize for WEBSITE and URL, and the help call the same for HELP and URL. The last call uses elsewhere.ini, where no value is set. Its empty result says little about how the reader got there, so it is useful to see that the reader asked for the given path once and did not try another file.

I also want the lengths around the cut, because 600 characters is well past it. A second URL test uses 498, 499, 500 and 4096 bytes, for both readers. Each value ends in a slash after a run of one letter, so losing only the last byte shows in the text. A 499-byte value just fits and keeps its slash, while a 500-byte value comes back as 499 letters without it. In all four cases there must be exactly one read, because the URL readers are not meant to grow their buffer.

For the origins loop, each value needs its own expected list of sizes, so I pair the two and iterate over the pairs. The four values stay the same, and so do the checks on the text and on complete. The 4096-byte list needs the sizes 4096 and 8192. The 40000-byte value needs 4096, 8192, 16384, 32768 and 65536, since a 32768-byte buffer returns at most 32767 bytes of it. The empty value needs the first read alone.

The 4095-byte value deserves care. A 4096-byte buffer returns all of it, yet the result is exactly as long as the result for any longer value. The reader receives only a string and therefore cannot tell a full buffer from a cut value, so it has to read again with 8192 bytes. The expected list is 4096 and 8192 even though the first read already held the whole text. I put this in a comment, because it looks like an off-by-one error otherwise.

In the test for values that are too long, both calls should go through all five sizes. The first value has kOriginsMaxBytes bytes, fills even the last buffer and ends with complete false. The second is two bytes shorter, so the 65536-byte buffer returns it with one byte to spare and complete becomes true. Pinning the same list for both shows that the reader stops at the documented maximum and does not try 131072.

One more origins test covers the growth rule at each step. For the sizes 4096, 8192, 16384 and 32768, a value of size - 2 bytes must end at that size. With one more byte it fills the buffer, so exactly one further read of twice the size must follow. At 8192, for example, 8190 bytes gives the reads 4096 and 8192, while 8191 bytes gives 4096, 8192 and 16384. The loop stops below kOriginsMaxBytes because the last size has no successor, and the test for overlong values handles it. These calls leave out the complete argument, which the header declares optional, so that form is exercised as well.

I write the origins sizes as plain numbers in the fixed cases and do not derive them through a helper. A helper that computes the doubling would repeat the rule under test and would be harder to read than the list. The step-by-step test does build its list in a loop, but it has to visit every size, and the literal lists beside it guard against a shared mistake.

The reader bodies live in another source file, so the one thing to confirm there is that ReadWebsiteURL and ReadHelpURL each make a single ReadString call. They probably do, given the documented buffer. The origins sequence follows from the header's wording together with the limit that the present tests already check. Besides the new checks, the file needs the standard headers for std::size_t, std::string, std::pair and std::vector, and its opening comment should say that the recorded reads are now checked too.

@@ -2,8 +2,9 @@
  * Tests the install settings helpers. GetInstallConfigPath asks the file system fake for the
  * system drive and the entry count of its syswow64 folder to choose between Program Files and
  * Program Files (x86), and must put the working folder back. The URL and origins readers go
- * through FakeProfile, which cuts values as Windows does. AppendSealLog writes to a real temporary
- * file.
+ * through FakeProfile, which cuts values as Windows does and records every read, so the tests also
+ * check what is asked for: the file, section and key, and the buffer size of each read in order.
+ * AppendSealLog writes to a real temporary file.
  */
 #include "core/install_settings.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qex {
@@ -21,6 +26,23 @@
 
 using testing::FakeFileSystem;
 using testing::FakeProfile;
+
+using Sizes = std::vector<std::size_t>;
+
+// The buffer sizes of the reads recorded so far, in call order. Each of those reads must have asked
+// for `key` of `section` in `path`. The record is emptied, so the next check sees only later reads.
+Sizes TakeReadSizes(FakeProfile& profile, const std::string& path, const std::string& section,
+                    const std::string& key) {
+    Sizes sizes;
+    for (const FakeProfile::Read& read : profile.reads) {
+        EXPECT_EQ(path, read.path);
+        EXPECT_EQ(section, read.section);
+        EXPECT_EQ(key, read.key);
+        sizes.push_back(read.bufferSize);
+    }
+    profile.reads.clear();
+    return sizes;
+}
 
 TEST(InstallConfigPath, MoreThan500SysWow64EntriesMeans64Bit) {
     FakeFileSystem fs;
@@ -60,9 +82,29 @@
     profile.values[{path, "WEBSITE", "URL"}] = std::string(600, 'w');
     profile.values[{path, "HELP", "URL"}] = "http://help/";
     EXPECT_EQ(std::string(499, 'w'), ReadWebsiteURL(profile, path));
+    EXPECT_EQ(Sizes{kSettingsBufferSize}, TakeReadSizes(profile, path, "WEBSITE", "URL"));
     EXPECT_EQ("http://help/", ReadHelpURL(profile, path));
-    // A file with no such value gives an empty string.
+    EXPECT_EQ(Sizes{kSettingsBufferSize}, TakeReadSizes(profile, path, "HELP", "URL"));
+    // A file with no such value gives an empty string, and no other file is tried.
     EXPECT_EQ("", ReadHelpURL(profile, "elsewhere.ini"));
+    EXPECT_EQ(Sizes{kSettingsBufferSize}, TakeReadSizes(profile, "elsewhere.ini", "HELP", "URL"));
+}
+
+TEST(InstallSettings, UrlsTakeOneReadHoweverLong) {
+    FakeProfile profile;
+    const std::string path = "C:\\Program Files\\ZULQEX\\wsconfig.ini";
+    // 499 bytes just fit and 500 lose the last one, which differs from the rest so that the loss
+    // shows. Unlike the origins, a longer value never leads to a second read.
+    for (const std::size_t length : Sizes{498, 499, 500, 4096}) {
+        const std::string value = std::string(length - 1, 'u') + "/";
+        const std::string expected = value.substr(0, kSettingsBufferSize - 1);
+        profile.values[{path, "WEBSITE", "URL"}] = value;
+        profile.values[{path, "HELP", "URL"}] = value;
+        EXPECT_EQ(expected, ReadWebsiteURL(profile, path));
+        EXPECT_EQ(Sizes{kSettingsBufferSize}, TakeReadSizes(profile, path, "WEBSITE", "URL")) << length;
+        EXPECT_EQ(expected, ReadHelpURL(profile, path));
+        EXPECT_EQ(Sizes{kSettingsBufferSize}, TakeReadSizes(profile, path, "HELP", "URL")) << length;
+    }
 }
 
 TEST(InstallSettings, OriginsAreReadWholeHoweverLong) {
@@ -79,11 +121,20 @@
     ASSERT_EQ(list.size(), 4096u);
     // Lengths on both sides of one buffer size, far beyond it, and empty: each must come back
     // whole and complete, so the reader keeps going until the value fits.
-    for (const std::string& value : {list, std::string(4095, 'x'), std::string(40000, 'y'), std::string("")}) {
+    // Beside each value stand the buffer sizes it takes. 4095 bytes fill the first buffer, which
+    // looks the same as a cut value, so they take a second read too.
+    const std::vector<std::pair<std::string, Sizes>> cases = {
+        {list, {4096, 8192}},
+        {std::string(4095, 'x'), {4096, 8192}},
+        {std::string(40000, 'y'), {4096, 8192, 16384, 32768, 65536}},
+        {std::string(""), {4096}},
+    };
+    for (const auto& [value, sizes] : cases) {
         profile.values[{path, "BRIDGE", "ORIGINS"}] = value;
         bool complete = false;
         EXPECT_EQ(ReadBridgeOrigins(profile, path, &complete), value);
         EXPECT_TRUE(complete) << value.size();
+        EXPECT_EQ(sizes, TakeReadSizes(profile, path, "BRIDGE", "ORIGINS")) << value.size();
     }
 }
 
@@ -95,11 +146,37 @@
     bool complete = true;
     ReadBridgeOrigins(profile, path, &complete);
     EXPECT_FALSE(complete);
+    // The reader gives up after the largest buffer and does not double again.
+    const Sizes allSizes = {4096, 8192, 16384, 32768, 65536};
+    EXPECT_EQ(allSizes, TakeReadSizes(profile, path, "BRIDGE", "ORIGINS"));
     // Two bytes short of kOriginsMaxBytes fits, and complete turns true again on the same
     // variable.
     profile.values[{path, "BRIDGE", "ORIGINS"}] = std::string(kOriginsMaxBytes - 2, 'z');
     EXPECT_EQ(ReadBridgeOrigins(profile, path, &complete).size(), kOriginsMaxBytes - 2);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(allSizes, TakeReadSizes(profile, path, "BRIDGE", "ORIGINS"));
+}
+
+TEST(InstallSettings, OriginsBufferDoublesOnlyWhenFilled) {
+    FakeProfile profile;
+    const std::string path = "C:\\Program Files\\ZULQEX\\wsconfig.ini";
+    Sizes sizes;
+    // The largest buffer has no next size; the test above covers it.
+    for (std::size_t size = kOriginsBufferSize; size < kOriginsMaxBytes; size *= 2) {
+        sizes.push_back(size);
+        // One byte to spare shows that the value is whole, so the reads end at this size.
+        std::string value(size - 2, 'f');
+        profile.values[{path, "BRIDGE", "ORIGINS"}] = value;
+        EXPECT_EQ(ReadBridgeOrigins(profile, path), value);
+        EXPECT_EQ(sizes, TakeReadSizes(profile, path, "BRIDGE", "ORIGINS")) << value.size();
+        // One byte more fills the buffer and takes exactly one further read.
+        value += 'f';
+        Sizes grown = sizes;
+        grown.push_back(size * 2);
+        profile.values[{path, "BRIDGE", "ORIGINS"}] = value;
+        EXPECT_EQ(ReadBridgeOrigins(profile, path), value);
+        EXPECT_EQ(grown, TakeReadSizes(profile, path, "BRIDGE", "ORIGINS")) << value.size();
+    }
 }
 
 class SealLog : public ::testing::Test {
